The signals that MapperConnector connects are named as strings, so a misspelled name, or one the sender's class does not have, compiles cleanly. The only sign is a warning at run time, after which the widget is registered in the mapper but its signal never reaches it. That makes renaming a signal in MyLineEdit or DSlider risky. A signal name that the sender's class lacks should stop the build, for every signal connected here. The public methods must keep their signatures, and each emission must still make the mapper report the same id.

Every wrapper here does the same thing: it passes a sender, a signal, the mapper and an id to wire. The function wire stores the id with setMapping and then connects the signal to the mapper's map() slot. The design is sound, and the weak point is how the signal travels. It is a const char pointer built by the SIGNAL macro, which only turns its argument into text. The compiler therefore never relates that text to the class of the sender.

The comment in wire already admits the consequence. If the sender lacks the named signal, connect warns and returns false, and wire ignores that result. By then setMapping has already run, so the mapper holds an id for a widget that can never trigger it. From the user's side a button, slider or edit simply does nothing, and the code that called the wrapper has no way to learn of it, because the wrappers return void.

The signal names make this more than a theoretical concern. IswheelTo, IswheelDown, keyPressPgDn and OutSelected are the project's own names with irregular capitals, and they are easy to mistype or to tidy up in one place only. If someone renames keyPressPgDn in the MyLineEdit header today, connectKeyPressPgDn still compiles and quietly stops working. The pages and forms of the program set up their edits, sliders and buttons through these wrappers, so one wrong string here would disable that input wherever the wrapper is used.

One alternative is to keep the strings and check the bool that connect returns, with an assertion or a message. That reports the mistake more loudly, but still only at run time and only when the affected form is built. Qt already prints a warning in this case, so little would be gained. The names are constants known when the file is compiled, so the compiler is the right place to check them.

I therefore pass pointers to member functions, such as &MyLineEdit::IswheelTo, and use the connect overload that accepts them. This file includes the headers of the project's own widgets and of the Qt classes it connects, so the types are complete. This form of connect needs Qt 5 or later, where signals are public members. The widget headers use override and nullptr, so the project is probably on such a version, but I should confirm that in the build settings.

The function wire has to become a template, because the type of the signal pointer differs between classes and signatures. It takes the sender type and the signal type as separate parameters. That separation matters for inherited signals: &DSlider::valueChanged has the type of a member of QAbstractSlider, because DSlider inherits the signal and does not declare it. If wire demanded a pointer to a member of exactly the sender's class, deduction would fail for valueChanged. With two independent parameters, connect itself converts the sender pointer to the class that declares the signal.

The slot side needs some care too. QSignalMapper has two functions called map, one without arguments and one that takes a QObject pointer, so &QSignalMapper::map alone is ambiguous. I assign it to a local pointer declared as a member function with no parameters, which selects the right overload. Doing this once in wire keeps the wrappers as short as they are now. The slot without arguments finds its id through sender(), and sender() also works for slots connected through member pointers, because the mapper is still the receiver.

Consider a mistake first. Suppose the wheel wrapper is written with SIGNAL(IswheelDwn()) and called with id 3. Under the present lines this compiles, setMapping records 3 for the edit, connect prints a warning and returns false, and turning the wheel never produces mapped(3). Under the new lines the equivalent is &MyLineEdit::IswheelDwn, and the build stops because MyLineEdit has no such member. No running program can contain the mistake.

Now consider correct use. Take connectValueChanged with a DSlider and id 4, and let the slider move to 17. At present the int in valueChanged(int) is dropped because map() takes no arguments, and the mapper emits mapped(4). With member pointers, connect also allows a slot with fewer parameters than the signal, so 17 is dropped in the same way and the mapper again emits mapped(4). The existing comment telling the receiver to read the value from the slider stays true.

The click and trigger wrappers deserve a second look, because their strings name clicked() and triggered() while the functions are declared with a bool that has a default. There is only one member function of each name, so &QAbstractButton::clicked and &QAction::triggered are unambiguous and refer to the bool versions. The bool is discarded like the slider value, and a checkable button still reports each click whether it becomes checked or unchecked. The comment in connectClicked explains the string form, so it has to be rewritten to describe the dropped argument instead.

Repeated registration must not change by accident. Today a second call for the same sender replaces its id and adds another connection, so one signal makes the mapper fire twice with the newer id. I keep setMapping before connect and add no unique-connection flag, so that behaviour stays. Changing it may be worth discussing separately, but it would alter what callers get, and it has nothing to do with checking names.

The guarantee has limits, and the comment in wire should state them honestly. The compiler proves that the member exists and that its arguments suit map(), but it does not prove that the member is a signal. An ordinary member function would still compile and be refused by connect at run time, and so would a null pointer. That is a much smaller gap than a free-form string, and every name passed here is a real signal of its class.

One interaction still has to be checked outside this code. A string-based disconnect that names SLOT(map()) does not match a connection made with member pointers. If any form undoes a single wrapper's connection that way, it would have to disconnect by sender and receiver instead. I expect there is no such code, since the mappers probably live as long as their forms, but a search for disconnect calls that involve a mapper will settle it.

A test should pin down the run-time behaviour, since the compiler now covers the names. For each wrapper, it can register a widget with a distinctive id, emit the signal, and expect exactly one mapped(int) carrying that id. A checkable button should be clicked twice, so that both values of the bool are exercised, and a slider should be given a new value to cover the dropped int. One more case should register the same sender under two ids and expect two emissions of the second id, which protects the behaviour I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 /*
- * Implements MapperConnector as one-line wrappers: each names the sender's signal in the
- * string-based SIGNAL form and hands it to wire, which does the registration and the connection.
+ * Implements MapperConnector as one-line wrappers: each names the sender's signal as a pointer
+ * to member, so that the compiler checks the name against the sender's class, and hands it to
+ * wire, which does the registration and the connection.
  */
 #include "widgets/mapperconnector.h"
 
@@ -16,134 +17,140 @@
 
 namespace {
 
-// Registers the sender under id, then connects its signal to the mapper.
-void wire(QObject *sender, const char *signal, QSignalMapper *mapper, int id)
+// Registers the sender under id, then connects its signal to the mapper. Signal is a type of its
+// own, not derived from Sender, because a pointer to an inherited signal has the type of a member
+// of the base class that declares it.
+template <typename Sender, typename Signal>
+void wire(Sender *sender, Signal signal, QSignalMapper *mapper, int id)
 {
     // setMapping keeps one id per sender, so a later call for the same sender replaces its id,
     // while each connect below adds one more connection.
     mapper->setMapping(sender, id);
-    // A string-based connect is checked only at run time: a signal name the sender lacks makes
-    // connect warn and return false, and that result is ignored here. map() finds the id through
-    // the sender of the signal.
-    QObject::connect(sender, signal, mapper, SLOT(map()));
+    // QSignalMapper overloads map; the type of this pointer picks the one without arguments,
+    // which finds the id through the sender of the signal.
+    void (QSignalMapper::*mapSlot)() = &QSignalMapper::map;
+    // The compiler rejects a signal whose class is not Sender or a base of it. Only a null pointer
+    // or a member function that is no signal is left for connect to refuse at run time, with a
+    // warning; its result is ignored here.
+    QObject::connect(sender, signal, mapper, mapSlot);
 }
 
 } // namespace
 
 void MapperConnector::connectEditingFinished(QLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(editingFinished()), mapper, id);
+    wire(edit, &QLineEdit::editingFinished, mapper, id);
 }
 
 void MapperConnector::connectClicked(QAbstractButton *button, QSignalMapper *mapper, int id)
 {
-    // clicked() is the default-argument form of clicked(bool), so it fires on every click whatever
-    // the checked state.
-    wire(button, SIGNAL(clicked()), mapper, id);
+    // clicked carries the checked state as a bool, which map() does not take, so the mapper fires
+    // on every click whatever that state.
+    wire(button, &QAbstractButton::clicked, mapper, id);
 }
 
 void MapperConnector::connectValueChanged(DSlider *slider, QSignalMapper *mapper, int id)
 {
     // map() takes no arguments, so the int from valueChanged is dropped: the receiver gets only id
     // and must read the value from the slider itself.
-    wire(slider, SIGNAL(valueChanged(int)), mapper, id);
+    wire(slider, &DSlider::valueChanged, mapper, id);
 }
 
 void MapperConnector::connectValueChanged(HSlider *slider, QSignalMapper *mapper, int id)
 {
     // An HSlider pointer picks this overload over the QSlider one, since an exact match beats a
     // conversion to the base class.
-    wire(slider, SIGNAL(valueChanged(int)), mapper, id);
+    wire(slider, &HSlider::valueChanged, mapper, id);
 }
 
 void MapperConnector::connectIswheelTo(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
     // MyLineEdit emits IswheelTo for a wheel turn away from the user, and only while it has focus.
-    wire(edit, SIGNAL(IswheelTo()), mapper, id);
+    wire(edit, &MyLineEdit::IswheelTo, mapper, id);
 }
 
 void MapperConnector::connectTriggered(QAction *action, QSignalMapper *mapper, int id)
 {
-    wire(action, SIGNAL(triggered()), mapper, id);
+    wire(action, &QAction::triggered, mapper, id);
 }
 
 void MapperConnector::connectIswheelDown(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(IswheelDown()), mapper, id);
+    wire(edit, &MyLineEdit::IswheelDown, mapper, id);
 }
 
 void MapperConnector::connectOutSelected(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(OutSelected()), mapper, id);
+    wire(edit, &MyLineEdit::OutSelected, mapper, id);
 }
 
 void MapperConnector::connectInSelected(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(InSelected()), mapper, id);
+    wire(edit, &MyLineEdit::InSelected, mapper, id);
 }
 
 void MapperConnector::connectOutSelected(DSlider *slider, QSignalMapper *mapper, int id)
 {
-    wire(slider, SIGNAL(OutSelected()), mapper, id);
+    wire(slider, &DSlider::OutSelected, mapper, id);
 }
 
 // In MyLineEdit, keyPressTo is the Up key and keyPressDown the Down key.
 void MapperConnector::connectKeyPressTo(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressTo()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressTo, mapper, id);
 }
 
 void MapperConnector::connectKeyPressEnd(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressEnd()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressEnd, mapper, id);
 }
 
 void MapperConnector::connectInSelected(DSlider *slider, QSignalMapper *mapper, int id)
 {
-    wire(slider, SIGNAL(InSelected()), mapper, id);
+    wire(slider, &DSlider::InSelected, mapper, id);
 }
 
 void MapperConnector::connectKeyPressDown(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressDown()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressDown, mapper, id);
 }
 
 void MapperConnector::connectKeyPressHome(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressHome()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressHome, mapper, id);
 }
 
 void MapperConnector::connectKeyPressLeft(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressLeft()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressLeft, mapper, id);
 }
 
 void MapperConnector::connectKeyPressPgDn(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressPgDn()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressPgDn, mapper, id);
 }
 
 void MapperConnector::connectKeyPressPgUp(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressPgUp()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressPgUp, mapper, id);
 }
 
 void MapperConnector::connectKeyPressRight(MyLineEdit *edit, QSignalMapper *mapper, int id)
 {
-    wire(edit, SIGNAL(keyPressRight()), mapper, id);
+    wire(edit, &MyLineEdit::keyPressRight, mapper, id);
 }
 
 void MapperConnector::connectKeyPressLeft(DSlider *slider, QSignalMapper *mapper, int id)
 {
-    wire(slider, SIGNAL(keyPressLeft()), mapper, id);
+    wire(slider, &DSlider::keyPressLeft, mapper, id);
 }
 
 void MapperConnector::connectValueChanged(QSlider *slider, QSignalMapper *mapper, int id)
 {
-    wire(slider, SIGNAL(valueChanged(int)), mapper, id);
+    wire(slider, &QSlider::valueChanged, mapper, id);
 }
 
 void MapperConnector::connectKeyPressRight(DSlider *slider, QSignalMapper *mapper, int id)
 {
-    wire(slider, SIGNAL(keyPressRight()), mapper, id);
+    wire(slider, &DSlider::keyPressRight, mapper, id);
 }
